Writing a text dump is slower than it has to be. Every item goes to the output stream as two separate small writes, so a large range, above all with narrow items, spends its time on stream overhead. The loop also never looks at the state of the file: after a failed write, such as on a full disk, it keeps formatting the rest of the range for nothing.

Make the dump write a whole row at a time and give up soon after a write has failed. The dump file must stay byte for byte the same for every item width, and a failed write must still count as a failed dump.

The cost sits in `PutItem` and the loop of `WriteDump`. For each item, `PutItem` fills a 16-character array with digits, then sends the separator with `operator<<` and the digits with `file.write`. Each of these calls builds a stream sentry and checks the stream state before it moves a few characters. A full row of 32-bit items holds eight words, so it takes sixteen such calls plus one for the address. With 8-bit items the same eight words make 32 items, so the row takes 65 calls.

These numbers grow with the range. A dump of 1,048,576 words at 32 bits has 131,072 rows and makes about 2.2 million stream calls, while the useful work is only shifting and looking up digits. The file already has a `HostFileBuffer` under the stream, so the calls do not each reach the system. What remains is pure formatting overhead, and it can be removed without touching the format.

The second weakness is in the same loop. Its only condition is `i < count`, and nothing in the body asks whether the output still works. Once the stream goes bad, each insertion does nothing, yet the loop still walks through every remaining word and computes its digits. The failure is noticed only at the end, where `TextDump` combines `buffer.failed()` with `text.fail()`. The result is correct, but it comes late on a large range.

I build each row in a local character array and hand it to the buffer in one `sputn`. `PutItem` keeps its role but writes through a `char*` and returns the new end, and a new `PutRow` puts the address and then the items of up to eight words. Formatting the whole dump into one string would also save calls, but it would need several times the memory of the range itself. A row is the natural unit, because the existing loop already starts a new line when `i % 8 == 0`.

With only one write per row, the `std::ostream` between `WriteDump` and the buffer no longer does anything useful. `WriteDump` can take the `HostFileBuffer` directly, which also gives it `failed()`, the function that tells whether any byte was lost. The loop then checks `failed()` before each row, and `WriteDump` returns the final verdict after `pubsync()`. I prefer this to testing the stream state inside the loop, since that depends on how the buffer passes its errors up to the stream. Because the buffer collects text before it writes, the stop comes at the first row after a failed flush, not at the exact byte that was lost.

The row array needs a safe bound. The start of a row is a line end, eight address digits and a colon, which is 10 characters. The densest items are single bits: 32 items per word, each a space and one digit, so eight words take 512 characters and the row 522. Wider items take less; a full row of 32-bit or 64-bit items is 82 characters. The address still comes from `snprintf` with the same format, and its terminating zero is overwritten by the first item, because `PutRow` is called only with at least one word.

The 64-bit case needs care, because an item there spans two words. A row starts at a multiple of eight, which is even, so a pair never crosses from one row to the next. The test `i + 1 < count` now looks at the words left in the row instead of the whole range. That is equivalent, since only the last row can be short. An odd count is refused by the command line according to the comment, but the code still treats a missing high word as zero, and I keep that.

Two inputs show that the text stays the same. The single word 0x1234ABCD at address 0x1C000 with 16-bit items gives a new line with `0001C000:` followed by ` ABCD 1234`, both under the present lines and under the new ones. Three words 1, 2 and 3 with 64-bit items give the address and then `  0000000200000001  0000000000000003`, again in both versions. The double space before 64-bit items now comes from one extra space that `PutRow` puts before it calls `PutItem`. An empty range still yields the header and one final line end.

For the rest of the program little changes. `TextDump` keeps its signature and still returns false when a write or the close fails, and the run sequence then prints its `ERROR: Failed create dump of memory!` line as before. The one visible difference is that, after a failed write, the dump ends sooner and the incomplete file may hold less than it would have if later writes had succeeded. That file is declared a failure in either case. The header becomes a character array so that its length is known without a scan, and its text is unchanged.

A test should compare whole files, not fragments. It should cover 8-, 16-, 32- and 64-bit items, a word count that is not a multiple of eight so that the last row is short, and both address steps, since the ARM core counts addresses by 4 and the other cores by 1. For the failure path, an output that refuses writes should make `TextDump` return false. The early stop itself is hard to observe from outside, so I would pin down only the result there and leave timing to a benchmark.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -8,44 +9,59 @@
 namespace tk::run {
 namespace {
 
-constexpr const char* kHeader =
+constexpr char kHeader[] =
     "================================= Shared memory =================================\n";
 
-// One item of the dump: `bits` wide, as (bits + 3) / 4 upper-case digits.
-void PutItem(std::ostream& file, uint64_t value, unsigned bits, const char* separator) {
+constexpr size_t kRowWords = 8;
+// The longest row: a line end, eight address digits and a colon, then the
+// words cut into single bits, each a space and one digit.
+constexpr size_t kRowChars = 10 + kRowWords * 32 * 2;
+
+// Puts one item of the dump at `text`: a space, then `value`, `bits` wide, as
+// (bits + 3) / 4 upper-case digits. Returns the end of the text.
+char* PutItem(char* text, uint64_t value, unsigned bits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char text[16];
+  *text++ = ' ';
   const unsigned digits = (bits + 3) / 4;
-  for (unsigned d = 0; d < digits; ++d) text[d] = kDigits[(value >> (4 * (digits - 1 - d))) & 0xF];
-  file << separator;
-  file.write(text, digits);
+  for (unsigned d = 0; d < digits; ++d) *text++ = kDigits[(value >> (4 * (digits - 1 - d))) & 0xF];
+  return text;
 }
 
-void WriteDump(std::ostream& file, const uint32_t* words, size_t count, const RunSettings& settings) {
-  const unsigned bits = settings.dump_word_bits;
-  const uint32_t address_step = settings.core.core == -1 ? 4 : 1;
-  file << kHeader;
-  for (size_t i = 0; i < count;) {
-    if (i % 8 == 0) {
-      char address[16];
-      std::snprintf(address, sizeof address, "\n%08X:",
-                    static_cast<uint32_t>(settings.dump_addr + static_cast<uint32_t>(i) * address_step));
-      file << address;
-    }
-    if (bits == 64) {
+// Puts a row of 1 to kRowWords words at `text`, on a new line that begins
+// with its address. Returns the end of the text.
+char* PutRow(char* text, uint32_t address, const uint32_t* words, size_t count, unsigned bits) {
+  text += std::snprintf(text, sizeof "\n00000000:", "\n%08X:", address);
+  if (bits == 64) {
+    for (size_t i = 0; i < count; i += 2) {
       // The first word of a pair is the low half. An odd word count is
       // refused by the command line for 64-bit dumps.
       const uint64_t high = i + 1 < count ? words[i + 1] : 0;
-      PutItem(file, (high << 32) | words[i], 64, "  ");
-      i += 2;
-      continue;
+      *text++ = ' ';  // 64-bit items stand two spaces apart
+      text = PutItem(text, (high << 32) | words[i], 64);
     }
-    // Narrow items: cut the word from bit 0 upward.
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    for (unsigned shift = 0; shift < 32; shift += bits) PutItem(file, (words[i] >> shift) & mask, bits, " ");
-    ++i;
+    return text;
   }
-  file << "\n";
+  // Narrow items: cut the word from bit 0 upward.
+  const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    for (unsigned shift = 0; shift < 32; shift += bits) text = PutItem(text, (words[i] >> shift) & mask, bits);
+  }
+  return text;
+}
+
+// Writes the dump row by row; no more rows are made once a write has failed.
+// False when any byte was lost.
+bool WriteDump(HostFileBuffer& file, const uint32_t* words, size_t count, const RunSettings& settings) {
+  const uint32_t address_step = settings.core.core == -1 ? 4 : 1;
+  char row[kRowChars];
+  file.sputn(kHeader, sizeof kHeader - 1);
+  for (size_t i = 0; i < count && !file.failed(); i += kRowWords) {
+    const uint32_t address = settings.dump_addr + static_cast<uint32_t>(i) * address_step;
+    const char* end = PutRow(row, address, words + i, std::min(kRowWords, count - i), settings.dump_word_bits);
+    file.sputn(row, end - row);
+  }
+  file.sputc('\n');
+  return file.pubsync() != -1 && !file.failed();
 }
 
 }  // namespace
@@ -80,10 +96,7 @@
   bool written = false;
   {
     HostFileBuffer buffer(file);
-    std::ostream text(&buffer);
-    WriteDump(text, words.as<uint32_t>(), settings.dump_words, settings);
-    text.flush();
-    written = !buffer.failed() && !text.fail();
+    written = WriteDump(buffer, words.as<uint32_t>(), settings.dump_words, settings);
   }
   // A write or close that failed (a full disk, say) leaves an incomplete
   // dump; that must not pass for success.
